The new-game test can pass even when a choice goes astray. The expected Evil alignment is 0, a value that may stand there before anyone chooses, and the started game's deity is checked by name but not by gender or alignment. The test should fail when either choice is lost on the way to the deity, or when merely turning a page chooses something.

The test turns the alignment window to Evil, clicks the page's last child and expects `MainMenu::player_alignment` to be 0. That expectation is weak because 0 is also what an untouched static integer probably holds. If the Select button closed the window and began the opening without storing its alignment, the field would still read 0 and the check would pass. The second gap comes after the first follower is chosen, where `Main::player` is checked for existence and for its name, but not for the gender and alignment the player picked.

For the first gap I put `FollowerType::GOOD`, which is 2, into `MainMenu::player_alignment` before the page is turned. With a lost choice, the present lines probably see 0 and pass, while the new lines see 2 against an expected 0 and fail. With a working choice, both see 0. Picking another alignment in the test would also avoid the ambiguous value, but the speakers and the follower kinds that the test expects belong to an Evil player, so those expectations would have to change too. Seeding the field keeps the whole scenario as it is. The fixture resets the program's statics when it goes, so the seeded value should not reach another test.

The seed also allows a check between the key and the click. After the right arrow the window should stand on page 0, the field should still hold 2, and the title should still be the view. Together these show that paging only browses and that the click makes the choice. I also check that the window opens on `FIRST_PAGE`, which is Good, since one press to the right reaches Evil only by wrapping round from the last page. If the opening page changed, the failure would then point there and not at a later, puzzling mismatch.

The follower window gets the same treatment. After the right arrow, `cur` should be 4, the window should still be on top and the world map should not be showing. The existing check on `type->id` already expects 4 once the game has started, so a wrong page and a wrong hand-over can now be told apart. I take the pages as settled after the eight frames that the test already steps, and I do not assert that the slide has ended, because the exact frame on which it ends is not what this test is about.

For the second gap I compare the deity's fields with `Deity::FEMALE`, which is 1, and `FollowerType::EVIL`, which is 0. A deity named correctly but built with gender 0 passes the present name check and fails the new gender check. One built with alignment 2 fails the new alignment check in the same way. These are plain expectations, not assertions, so a wrong gender does not hide a wrong alignment, and the rest of the walk to the rival's challenge still runs. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,13 +42,21 @@
     auto alignment = SceneStage::top<ui::SelectAlignment>();
     ASSERT_NE(alignment, nullptr);
     scene.stage().savePng(SceneStage::shot("select-alignment"));
-    scene.key(kit::Keyboard::RIGHT);  // Evil
+    EXPECT_EQ(alignment->cur, ui::SelectAlignment::FIRST_PAGE) << "the window opens on Good";
+    // Evil is 0, which the field may hold before anyone has chosen: with Good put there
+    // first, the 0 expected below can only come from the Select button.
+    MainMenu::player_alignment = FollowerType::GOOD;
+    scene.key(kit::Keyboard::RIGHT);  // Evil: past the last page, round to the first
     scene.step(8);  // the page slides in
+    EXPECT_EQ(alignment->cur, FollowerType::EVIL);
+    EXPECT_EQ(MainMenu::player_alignment, FollowerType::GOOD) << "turning the page chooses nothing";
+    EXPECT_NE(dynamic_cast<MainMenu*>(Main::instance->getView()), nullptr)
+        << "the title stays the view until an alignment is chosen";
     auto* page = alignment->page();
     scene.clickOn(*page->getChildAt(page->numChildren() - 1));
     EXPECT_EQ(MainMenu::player_name, name);
     EXPECT_EQ(MainMenu::player_gender, 1);
-    EXPECT_EQ(MainMenu::player_alignment, 0);
+    EXPECT_EQ(MainMenu::player_alignment, 0) << "the Select button stores the page's alignment";
     EXPECT_NE(dynamic_cast<cutscenes::Scene1*>(Main::instance->getView()), nullptr);
     EXPECT_TRUE(Main::menus.empty()) << "the opening has no menu button and no window";
 
@@ -72,11 +80,17 @@
     scene.stage().savePng(SceneStage::shot("select-follower"));
     scene.key(kit::Keyboard::RIGHT);
     scene.step(8);  // the page slides in
+    EXPECT_EQ(follower->cur, 4) << "an Evil deity's second kind";
+    EXPECT_EQ(SceneStage::top<ui::SelectFollower>(), follower) << "turning the page leaves the window open";
+    EXPECT_FALSE(Main::isMap()) << "turning the page begins no game";
     auto* choose = follower->page();
     scene.clickOn(*choose->getChildAt(choose->numChildren() - 1));
 
+    // The deity is the one chosen in the windows, in all three of the player's choices.
     ASSERT_NE(Main::player, nullptr);
     EXPECT_EQ(Main::player->name, name);
+    EXPECT_EQ(Main::player->gender, Deity::FEMALE) << "the gender button's choice";
+    EXPECT_EQ(Main::player->alignment, FollowerType::EVIL) << "the alignment window's choice";
     ASSERT_EQ(Main::player_team.size(), 1u);
     EXPECT_EQ(Main::player_team.front()->type->id, 4);
     EXPECT_TRUE(Main::isMap());
